The test for `markChanged` still passes if `markChanged` does nothing, because the clearing reported right after it makes the state pending anyway. The tests should fail when taken states or removals are not handed back, as those changes would otherwise be lost unnoticed.

The present test takes the changes, checks that a second `takeChanges` yields no states, calls `markChanged(changes)`, and then immediately reports "LOS" as cleared at 20. That report is itself a change of the same key, so it makes the state pending on its own. If `markChanged` had an empty body, `again.states` would still hold one state, and the size check would pass. The call under test therefore has no influence on the result.

The cure is to take the changes directly after `markChanged`, with no report in between. With a working `markChanged`, `marked.states` has one entry, still raised. With an empty one it has none, and the `ASSERT_EQ` on its size fails. The combination with a later clearing is still worth keeping, because a state that is both marked and reported must come out once, not twice. So I mark the state again from `marked` before the clearing at 20, and the existing expectation of one state stays in force. Dropping the clearing altogether would be shorter, but it would lose that check.

Removals need the same care. `AlarmChanges` carries `removed` next to `states`, and a changed key without a state counts as a removal, so handing the changes back should bring the removal back too. The test that ends by finding "old" in `changes.removed` already has such a removal at hand. There I check that a second `takeChanges` has no removals, then mark `changes` and expect exactly "old" again. This relies on `markChanged` treating `removed` like `states`. The header's wording speaks only of states, but the parameter type and the bookkeeping of changed keys make this the probable intent.

Both places compare sizes with `ASSERT_EQ` before indexing, so a missing entry stops the test instead of reading past the end. The program itself needs no change.

@@ -192,6 +192,12 @@
     const auto changes = alarms.takeChanges();
     ASSERT_EQ(changes.removed.size(), 1U);
     EXPECT_EQ(changes.removed[0].alarm, "old");
+    // A removal, too, is taken once and is pending again after markChanged.
+    EXPECT_TRUE(alarms.takeChanges().removed.empty());
+    alarms.markChanged(changes);
+    const auto again = alarms.takeChanges();
+    ASSERT_EQ(again.removed.size(), 1U);
+    EXPECT_EQ(again.removed[0].alarm, "old");
 }
 
 // Slot 3 holds one raised state at 1 and cleared ones at 2 and 3, so once full it drops the one
@@ -272,9 +278,15 @@
     const auto changes = alarms.takeChanges();
     EXPECT_EQ(changes.states.size(), 1U);
     EXPECT_TRUE(alarms.takeChanges().states.empty());
-    // markChanged makes the taken states pending again. The clearing at 20 then updates that same
-    // entry, so one state comes out, showing the clearing.
+    // Nothing is reported before the next takeChanges, so only markChanged can have made the taken
+    // state pending again.
     alarms.markChanged(changes);
+    const auto marked = alarms.takeChanges();
+    ASSERT_EQ(marked.states.size(), 1U);
+    EXPECT_TRUE(marked.states[0].isRaised);
+    // Marked once more, the state is then cleared at 20. That updates the same entry, so one state
+    // comes out, showing the clearing.
+    alarms.markChanged(marked);
     report("LOS", false, 20);
     const auto again = alarms.takeChanges();
     ASSERT_EQ(again.states.size(), 1U);
